The stillgate command tests check only part of what the command prints for a jolted decal and for a wrap run: a few keys are read and the rest of the line could be wrong unnoticed. No test shows that a quads file with null entries is judged rather than refused. Please have those two-argument calls checked against the judge's full verdict. Also cover one null frame, and nulls so frequent that jerk cannot be measured, which must give a failing verdict with exit status 0. An ignored fourth argument should leave the printed line unchanged.

The jolted-decal check runs the command, expects status 0, parses stdout and looks at two keys, "pass" and "fails". The two-argument call on the wrap run does much the same with "seams" and "advisory". The verdict carries many more keys than these, so a wrong number under any other key, or a line formatted differently, gets past both checks. The output is what another program reads, so the whole line matters.

The second gap is in the input. The judge documents that a null entry in the quads counts as a frame without a usable Quad, and that "unmeasured" is listed in "fails" when no three consecutive frames have usable Quads. Both outcomes are ordinary verdicts, not errors. From the command's side they deserve a test, because a caller has to tell a failing verdict with status 0 from a refused input with status 1.

For the full-line check I want one fixture function, judged, that runs the command with a run folder and a quads file, expects status 0, calls judge_run in the test process on the same inputs, and compares stdout with pyjson::dumps of that verdict plus a newline. The seams argument is an empty list, because a given list, even an empty one, stops the judge's own seam lookup, and the wrap test already expects a two-argument call to report 0 seams. I compare text and not Value objects, since the text also pins separators and number forms, and a NaN would never compare equal to itself.

The function returns the parsed stdout and not the in-process verdict. That way the existing expectations on "pass", "fails", "seams" and "advisory" keep reading what the command prints, and none of them is weakened. If the command prints nothing, parsing throws and the test fails, as the jolted check does today. The wrap test loses its early stop on a bad status, but the status is still expected inside judged, with stderr as the message.

The null cases need run folders of their own. The judge keeps a features cache in the run folder, and an existing file is returned as stored without being compared with the run. If a test with null entries used the shared scene run, it could leave a cache there that other tests then pick up, and the result would depend on test order. The wrap test already solves this by linking the frames and masks folders into a fresh folder, so I move those lines into linked_run and call it from all three places. Copying the frames would work too, but it writes the same pictures again for no gain.

For the single null I replace the entry for frame 20. Frames 0 to 19 and 21 to 39 remain usable, so there are plenty of runs of three consecutive frames, and "unmeasured" must not appear. I do not assert that the verdict passes. That depends on how the height and seam measures react to a missing frame, which is the judge's own matter, and the comparison with judge_run already covers whatever it decides.

For the other extreme I set every third entry to null, starting at frame 2. Frames 0 and 1 are usable, 2 is null, 3 and 4 are usable, 5 is null, and so on up to 38, which leaves 39 on its own. No three neighbours are ever usable together, although about two thirds of the clip still has Quads. I prefer this to a file of nothing but nulls, because the landmark and motion steps still have real Quads to work on, so the test is about jerk and not about an empty clip.

With that input the verdict must have "pass" false and "unmeasured" as the last entry of "fails", since it is listed after the limits' keys. I check the last entry and not the whole list, because another limit could also fail on such a sparse clip. I spell the word out in the test instead of using the UNMEASURED constant, because the printed word is what a reader of the output depends on.

The fourth argument is covered today only by status 0 and "seams" being 1 when "ignored" is passed, and by status 1 when "more" follows a missing archive. Running the same call with three arguments and comparing the two stdout texts shows that the extra argument changes nothing in the line. I do not compare this call with judge_run, because that would require the test to repeat how the command turns cut column 50 of 100 into a seam position.

As an example, take a command that printed a wrong "jerk_abs" for the jolted decal. Under the present checks "pass" is false and "fails" is ["jerk"], so the test succeeds. With judged, the stdout text differs from the dumped verdict and the test fails with both lines shown. The cost is a few more child processes and in-process judgements on 40 small frames, which I accept for these cases.

@@ -39,6 +39,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return process::run(argv, {}, env);
   }
+  // A run folder of its own whose frames and masks are links into the scene run. The judge keeps
+  // its caches in the run folder, so a test with other quads or side files leaves the scene run's
+  // alone.
+  static fs::path linked_run(const std::string& name) {
+    const fs::path run = root() / name;
+    fs::create_directories(run);
+    for (const char* d : {names::frames_dir, names::masks_dir})
+      fs::create_directory_symlink(root() / "run" / d, run / d);
+    return run;
+  }
+  // Runs the command with two arguments, expects the judge's whole verdict (no seams) as its
+  // output, and returns the printed verdict.
+  static Value judged(const fs::path& run, const fs::path& quads) {
+    const auto r = gate({run.string(), quads.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Value verdict = judge_run(run, pyjson::load_file(quads.string()), std::nullopt,
+                                    std::vector<double>{});
+    EXPECT_EQ(r.out, pyjson::dumps(verdict) + "\n");
+    return pyjson::loads(r.out);
+  }
   static lv::testing::TempDir* dir_;
 };
 lv::testing::TempDir* StillgateCommand::dir_ = nullptr;
@@ -70,33 +90,30 @@
   for (auto& p : q) p.x += 4.0;
   jolted.set("20", landmarks::testing::quad_json(q));
   testing::write_quads(root() / "jolted.json", jolted);
-  const auto j = gate({run, (root() / "jolted.json").string()});
-  EXPECT_EQ(j.status, 0) << j.err;
-  const Value jv = pyjson::loads(j.out);
+  const Value jv = judged(root() / "run", root() / "jolted.json");
   EXPECT_EQ(jv.at("pass"), Value(false));
   EXPECT_EQ(jv.at("fails"), pyjson::loads(R"(["jerk"])"));
 }
 
 TEST_F(StillgateCommand, SeamsOnlyFromTheThirdArgument) {
   // A wrap run whose cut lies at u = 0.5: judged with two arguments it has no seams.
-  const fs::path run = root() / "wrap";
-  fs::create_directories(run);
-  // The frames and masks are links into the scene run, so the wrap archive is the only thing that
-  // differs from it.
-  for (const char* d : {names::frames_dir, names::masks_dir})
-    fs::create_directory_symlink(root() / "run" / d, run / d);
+  // The wrap archive is the only thing that differs from the scene run.
+  const fs::path run = linked_run("wrap");
   // 10 rows by 100 columns, with column 50 set in every row.
   testing::write_cut_archive(run / names::wrap_file, 10, 100, {50});
   const std::string quads = (root() / "quads.json").string();
-  const auto two = gate({run.string(), quads});
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(pyjson::loads(two.out).at("seams"), Value(0));
-  EXPECT_EQ(pyjson::loads(two.out).at("advisory"), Value::array()) << "still a wrap run";
+  const Value two = judged(run, quads);
+  EXPECT_EQ(two.at("seams"), Value(0));
+  EXPECT_EQ(two.at("advisory"), Value::array()) << "still a wrap run";
   // The same archive passed as the third argument yields one seam; the fourth argument is never
   // read.
   const auto three = gate({run.string(), quads, (run / names::wrap_file).string(), "ignored"});
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(pyjson::loads(three.out).at("seams"), Value(1));
+  // Without the fourth argument the whole line is the same.
+  const auto plain = gate({run.string(), quads, (run / names::wrap_file).string()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(three.out, plain.out);
 }
 
 TEST_F(StillgateCommand, ErrorsLeaveStdoutEmpty) {
@@ -134,6 +151,28 @@
   }
 }
 
+TEST_F(StillgateCommand, NullQuadsAreJudgedNotRefused) {
+  // One null entry is a frame without a usable Quad; the frames on both sides still measure jerk.
+  Value one = testing::judge_scene().quads(kFrames);
+  one.set("20", Value());
+  testing::write_quads(root() / "one_null.json", one);
+  const Value ov = judged(linked_run("one_null"), root() / "one_null.json");
+  const auto& one_fails = ov.at("fails").as_array();
+  EXPECT_EQ(std::count(one_fails.begin(), one_fails.end(), Value("unmeasured")), 0);
+
+  // With every third entry null no three consecutive frames are usable, so there is no jerk
+  // sample: the verdict fails as unmeasured, the command still succeeds.
+  Value thirds = testing::judge_scene().quads(kFrames);
+  for (int f = 2; f < kFrames; f += 3) thirds.set(std::to_string(f), Value());
+  testing::write_quads(root() / "thirds_null.json", thirds);
+  const Value tv = judged(linked_run("thirds_null"), root() / "thirds_null.json");
+  EXPECT_EQ(tv.at("pass"), Value(false));
+  const auto& thirds_fails = tv.at("fails").as_array();
+  ASSERT_FALSE(thirds_fails.empty());
+  // It is listed after the limits' keys.
+  EXPECT_EQ(thirds_fails.back(), Value("unmeasured"));
+}
+
 TEST_F(StillgateCommand, BadLimitsStopTheProgramAtStart) {
   // A jerk_frames of 1 is refused when the limits are checked at start, so the run is never judged
   // and stdout stays empty.
